When four or five hearts are validated but the store's review request or review flow fails, the validate button keeps its thanks label and the popup just sits there, as if the rating had gone through. A review request that the store never answers leaves it the same way indefinitely. In these cases the button should go back to the label it had before, so that the player can see that validating again is possible. An unanswered request should be given up after about ten seconds, with a warning in the log. A launched review must keep its unlimited time.

`Review()` sets the validate label to `THANKS_TEXT` before it has asked the store for anything. From there, two branches end the routine early: one when `request->failed` is true and one when `launch->failed` is true. Both log a warning and `co_return`, and neither touches the label again. The player is left with a popup that thanks them for a review that did not happen. The first wait also has no way out except `requestAnswer->done`, so a store that stays silent keeps the routine polling for as long as the component lives.

The label needs its previous key back, and the right key cannot be a constant in this file, because it is set in the scene. `GenericLocalizedText` exposes it as the public `textKey`, and `SetText` overwrites that member. The key therefore has to be read just before the thanks goes up and kept in the routine's frame. A local `std::optional<std::string>` matches the type of `textKey`, and it needs no new member in the class, whose header stays as it is.

Nothing in the present code stops a second press on validate while a review is running, so two routines can overlap. If the second one simply saved the current key, it would save "ThankYou", and its own failure would put the thanks back after the first routine had removed it. I therefore save the key only when it differs from `THANKS_TEXT`. The second routine then has nothing to restore, and the label ends on the real key whichever routine finishes last. An empty `textKey`, which is possible before the label's start step, also leaves nothing to restore, and the helper then does nothing.

For the silent store I add a deadline to the request wait only. A request is a background question that should be answered quickly, so ten seconds is generous. The launch is different: the player may be reading or writing inside the store's dialog, and a limit there would cut off a review in progress. The deadline uses `Time::unscaledTime()` rather than `Time::time()`, because the latter stands still while the time scale is 0 and the limit would then never arrive. `start` keeps using the game clock, since it serves the minimum duration of the thanks.

After the wait I check `request->done` rather than the clock. If the answer arrives in the same frame as the deadline, it still counts and the review goes on. If there is no answer, the routine logs its own warning, restores the label and ends. An answer that comes later launches nothing, because no routine is polling it any more. The lambda captures a raw pointer and a float, which respects the existing remark about captured `shared_ptr` objects in these waits.

Take a label whose key is "RateUsValidate" and a request that fails with the error "offline". Today the label's key becomes "ThankYou", the warning ends in "offline", and the key is still "ThankYou" afterwards. With the change the warning is the same, but the key returns to "RateUsValidate". With a request that never sets `done`, the routine today is still waiting after a minute. With the change it gives up on the first frame check at least ten unscaled seconds after the request, and the key is "RateUsValidate" again.

I keep the listener out of the failure branches. `OnManyHeartsGiven` would claim a review that did not take place, and `OnRateCancelled` would say that the player declined. Restoring the label leaves that decision to the player. A repeated press probably records the rating again in `OnValidateButtonClicked`, as a repeated press already does, and I leave that alone.

Tests should pin down the restored key after a failed request, after a failed launch and after a request left unanswered past the limit, with no listener call in any of the three. One case should overlap two failing reviews and expect the original key at the end. Another should keep a launch pending for well over ten seconds, then finish it and expect `OnManyHeartsGiven`. The comment at the top of the file also has to mention what happens when the store gives no review.

@@ -1,7 +1,8 @@
 /*
  * Runs the hearts view of the rating popup: heart and checkbox clicks change state and sprites,
  * and the two ways out act on that state. Validating logs the rating, then hands few hearts to the
- * listener or starts the Review routine, which waits on the store before it reports. Closing
+ * listener or starts the Review routine, which waits on the store before it reports. When the store
+ * gives no review, the routine reports nothing and puts the validate button's label back. Closing
  * reports a cancel instead. Both ways out store the don't-ask-again choice when it is ticked.
  */
 #include "frontend/rating/HeartsViewManager.h"
@@ -20,8 +21,25 @@
 #include "services/AnalyticsManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Unscaled seconds the store may take to answer the review request. The launched flow has no such
+// limit: the player may still be writing the review.
+constexpr float MAX_REQUEST_DURATION = 10.0f;
+
+// Puts back the label that the thanks replaced. Without a key there is nothing to go back to.
+void RestoreLabel(const engine::Handle<LocalizedTextMesh>& label, const std::optional<std::string>& key) {
+    LocalizedTextMesh* text = label.Get();
+    if (text != nullptr && key)
+        text->SetText(*key);
+}
+
+} // namespace
 
 void HeartsViewManager::OnStart() {
     for (AnimatedButton* button : {ValidateButton.Get(), LaterButton.Get()})
@@ -88,8 +106,13 @@
 
 engine::Routine HeartsViewManager::Review() {
     const float start = engine::Time::time();
-    if (LocalizedTextMesh* text = ValidateButtonText.Get())
+    std::optional<std::string> labelKey;
+    if (LocalizedTextMesh* text = ValidateButtonText.Get()) {
+        // A second click finds the thanks of the review still running, which is no label to restore.
+        if (text->textKey != THANKS_TEXT)
+            labelKey = text->textKey;
         text->SetText(THANKS_TEXT);
+    }
     co_await engine::NextFrame{};
     engine::ReviewService& store = engine::ReviewService::Instance();
     // This owner lives in the routine's frame across the wait, which keeps the polled raw pointer
@@ -97,9 +120,19 @@
     std::shared_ptr<const engine::ReviewService::Answer> request = store.RequestReviewFlow();
     // Raw pointers in the waits: GCC 12 releases a shared_ptr captured by a co_await temporary twice.
     const engine::ReviewService::Answer* requestAnswer = request.get();
-    co_await engine::WaitUntil{[requestAnswer] { return requestAnswer->done; }};
+    const float deadline = engine::Time::unscaledTime() + MAX_REQUEST_DURATION;
+    co_await engine::WaitUntil{[requestAnswer, deadline] {
+        return requestAnswer->done || engine::Time::unscaledTime() >= deadline;
+    }};
+    // An answer that comes in the deadline's own frame still counts.
+    if (!request->done) {
+        engine::Log::Warning(TAG, "The store did not answer the review request in time");
+        RestoreLabel(ValidateButtonText, labelKey);
+        co_return;
+    }
     if (request->failed) {
         engine::Log::Warning(TAG, "The store's review request failed: " + request->error);
+        RestoreLabel(ValidateButtonText, labelKey);
         co_return;
     }
     std::shared_ptr<const engine::ReviewService::Answer> launch = store.LaunchReviewFlow();
@@ -107,6 +140,7 @@
     co_await engine::WaitUntil{[launchAnswer] { return launchAnswer->done; }};
     if (launch->failed) {
         engine::Log::Warning(TAG, "The store's review flow failed: " + launch->error);
+        RestoreLabel(ValidateButtonText, labelKey);
         co_return;
     }
     // The full duration is waited, not the remainder: a flow that took 0.2 s closes at about 0.7
